The network tests check which error a failed log-on or folder test returns, but not how much waiting it costs. A log-on that ignores its time limit, or tries again after the limit has run out, would still pass, and so would a folder test that makes a status call on a share already known not to answer. Users sit through these waits, so the tests should catch such slowdowns. Please cover the limit handed to the mount, the single attempt, the duration of the real failing mount, and the absence of status calls on dead or unmounted shares.

The slow paths here are the ones that wait on a network: mounting a share, and asking whether a folder on a share exists. Their cost is not processor time but how long a user waits when the server is gone. The present checks look at results only. `TestNetworkFolder` is compared with an expected `c.err`, and the real mount of `korvu-test.invalid` is expected to return something other than 0. Neither check notices when the same answer arrives much later than it should.

The real mount shows the gap most plainly. The test sets `options.timeout_ms = 5000` and then checks that `MountSmbShare` returns a non-zero error. If the cancellation broke and the call came back with `EACCES` after 60 seconds, `EXPECT_NE` would still pass. With a steady clock read before and after the call, the wait of 60000 ms is compared with `2 * options.timeout_ms`, which is 10000, and the test fails. An error that comes back after 40 ms passes both today and afterwards.

I choose twice the limit rather than the limit itself. A cancelled mount still has to deliver its callback, and a loaded build machine can add delay that has nothing to do with this code. A bound of exactly 5000 ms would make the test fail now and then for no good reason. The looser bound still catches a limit that is ignored or a wait that goes on far too long. I use `steady_clock` because a change to the system time must not affect the result.

That test depends on the machine, though. Where GIO has no SMB support, the call probably fails at once and the limit is never exercised. So I also want a deterministic test with a substitute `mount` function that records the `timeout_ms` it receives and returns `ETIMEDOUT`. `MountOptions` describes its limit as covering the whole log-on, which means the value has to reach the mount call and a second attempt must not start once it has run out.

For a limit of 250, the recorded list has to equal `{250}`. If the log-on ever retried after a timeout, the list would be `{250, 250}` and the comparison would fail; if it passed on a fixed value instead, that value would show up in place of 250. I run the same check with the default from `MountOptions()`, read from the object rather than written out as a number, so that the test does not break if the default is changed on purpose. The returned error is checked as well, because a caller needs `ETIMEDOUT` to tell a slow server from refused credentials.

For the folder test, the share `\\nas\dead` is mapped to the folder `missing`, and a path on it is expected to give `EHOSTDOWN`. Making the status call first and checking readiness afterwards would give the same error here, because a missing local folder answers immediately. On a genuinely hung mount, that order could block for a long time. A temporary folder cannot imitate a hung mount, so measuring time would prove nothing in this case. Counting calls does.

I therefore derive a small `CountingFs` from `PosixFs`, which overrides `Stat`, increments a counter and passes the call on. Results stay those of the real file system, so the existing error and message checks keep their meaning. The counter is reset before each call, and it must be 0 when the expected error is `EHOSTDOWN` or `ENOTCONN`. I do not demand an exact count for paths on a share that answers, because one call more or less there is an implementation choice and not a risk of hanging.

The override watches `Stat` alone, which is probably the call the folder test uses to look at the path, since `ENOTDIR` requires knowing what kind of entry it is. A folder test that touched a dead share through another `Fs` function would escape this check, and I accept that to keep the helper small. It is local to the one test that needs it. Apart from that, the only other requirement is the `<chrono>` header for the clock.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -88,7 +89,16 @@
   DriveMap drives;
   drives.SetNetwork("\\\\nas\\docs", dir.Posix("docs"));
   drives.SetNetwork("\\\\nas\\dead", dir.Posix("missing"));
-  PosixFs fs(drives);
+  // The real file system, counting the status calls made through it.
+  struct CountingFs : PosixFs {
+    using PosixFs::PosixFs;
+    Error Stat(std::string_view path, DirEntry* out) override {
+      ++stats;
+      return PosixFs::Stat(path, out);
+    }
+    int stats = 0;
+  };
+  CountingFs fs(drives);
   struct Case {
     const char* path;
     Error err;
@@ -103,7 +113,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string message = "old";
+    fs.stats = 0;
     EXPECT_EQ(TestNetworkFolder(fs, drives, c.path, &message), c.err);
+    // A status call on a share that does not answer could hang.
+    if (c.err == EHOSTDOWN || c.err == ENOTCONN) {
+      EXPECT_EQ(fs.stats, 0);
+    }
     EXPECT_EQ(message, c.err == 0 ? "" : c.err == ENOTCONN ? std::string(kShareNotMountedMessage)
                                                            : ErrorMessageText(c.err));
   }
@@ -220,6 +235,23 @@
   g_object_unref(op);
 }
 
+// The limit covers the whole log-on: the mount gets it unchanged and is not
+// tried again once it has run out.
+TEST(MountLogOnTest, TheMountIsCalledOnceWithTheTimeLimit) {
+  for (const int limit : {250, MountOptions().timeout_ms}) {
+    SCOPED_TRACE(limit);
+    std::vector<int> limits;
+    MountOptions options;
+    options.timeout_ms = limit;
+    options.mount = [&](GFile*, GMountOperation*, int timeout_ms) {
+      limits.push_back(timeout_ms);
+      return ETIMEDOUT;
+    };
+    EXPECT_EQ(MountSmbShare({"nas", "docs", "ann", "pw"}, options), ETIMEDOUT);
+    EXPECT_EQ(limits, std::vector<int>{limit});
+  }
+}
+
 TEST(MountLogOnTest, InvalidLogOnsAreRefusedBeforeGioIsAsked) {
   bool called = false;
   MountOptions options;
@@ -243,7 +275,12 @@
   ScopedEnv env("PATH", dir.Posix("bin") + ":/usr/bin:/bin");
   MountOptions options;
   options.timeout_ms = 5000;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   EXPECT_NE(MountSmbShare({"korvu-test.invalid", "docs", "ann", "s3cret"}, options), 0);
+  const Clock::duration waited = Clock::now() - start;
+  // Twice the limit: a cancelled mount may take a moment to come back.
+  EXPECT_LT(waited / std::chrono::milliseconds(1), 2 * options.timeout_ms);
   EXPECT_FALSE(dir.Exists("started"));
 }
 
